StrokePrefix needs only the first eight bytes of a text's collation key, yet it converts the whole text to UTF-16 and has ICU write out the entire key. For a long text it also allocates heap buffers and does the conversion, the key or both a second time. This happens once per text when many rows are sorted, which is where the prefix is meant to save work.

Please make StrokePrefix obtain just those leading bytes, with no heap buffers of its own. Two differing numbers must still order their texts as CompareStroke does, ill-formed UTF-8 included, and an ICU failure must still give 0.

StrokePrefix exists to make sorting cheap: it packs the first eight bytes of a collation key into one quint64, so most pairs can be decided by comparing two integers. The row comparison code stores the result as k.prefix, so the function probably runs once for every text in a sort. Its cost therefore counts directly against the saving that it is supposed to bring.

At present that cost depends on the whole text. The function first decodes the UTF-8 into near, which holds 128 UChars. If ICU reports U_BUFFER_OVERFLOW_ERROR, it sizes the vector far and decodes everything again. Then it asks ucol_getSortKey for the full key in a 256-byte array, and if needed is larger, it sizes the vector bigger and builds the key a second time. After all this, the packing loop reads at most eight bytes.

Take a text of 200 common Han characters, which is 600 bytes of UTF-8 and 200 UTF-16 units. The first decode overflows near, far grows to 201 units, and the second decode fills it. The key very probably exceeds 256 bytes as well, because each Han character should contribute at least two bytes, so the key is built twice too. That makes two decodes, two key builds and two heap allocations for one 8-byte number. A short text such as "A1" stays in the stack buffers, but it still pays for a UTF-16 copy and a complete key.

ICU has an interface for exactly this need. ucol_nextSortKeyPart writes a requested number of key bytes from a UCharIterator, and uiter_setUTF8 makes such an iterator directly over UTF-8. With count set to kPrefixBytes, which is 8, and a zeroed state array, the call returns the beginning of the key. For the 200-character text, the new code passes the original 600 bytes to the iterator and receives eight bytes in a stack array. Neither near and far nor key and bigger are needed in their present form, and the second passes disappear with them.

I considered two smaller changes. Larger stack buffers would only move the threshold, and the full key would still be built. Keeping the 256-byte key array and skipping the second ucol_getSortKey call would mean relying on what ICU leaves in a buffer that it has declared too small, and I do not want the sort order to rest on that. Cutting the text after a fixed number of characters is also tempting, but a cut can split a sequence that the collator treats as a unit, and ignorable characters can push the deciding weights past any fixed limit. Asking ICU for a partial key leaves those decisions with the collator.

The gain should not be overstated. ICU probably still walks the whole text while it produces the first part, so the work may remain proportional to the text's length. What goes away for certain is the UTF-16 copy, the full key in our own memory, the retries and the vectors. I would want a measurement before claiming any particular speedup.

One property of the interface needs care: ICU does not promise that partial keys have the same bytes as keys from ucol_getSortKey. This does no harm as long as every number comes from the same source, because partial keys are comparable with each other. After the change StrokePrefix obtains all its bytes through firstKeyBytes, so the numbers within one program run are consistent. The comment on the helper states this limit, so that nobody later mixes the two kinds of key. It is still worth checking that no caller saves the numbers, although the row sort most likely keeps them only in memory.

Short keys must still sort before longer keys that they begin. The present loop stops at needed and leaves the remaining bytes of prefix at zero. The new helper uses the returned count and fills the rest of the array with zero bytes, so the loop can always pack all eight. As an illustration, a key that begins 2B 01 05 and then ends packs as 0x2B01050000000000 under either version. An empty text probably yields just the level separator 01, which gives 0x0100000000000000 both before and after.

Ill-formed input must be read the same way by the prefix and by the comparison, otherwise the two could contradict each other. Today u_strFromUTF8WithSub substitutes U+FFFD explicitly. ICU's UTF-8 iterator also returns U+FFFD for ill-formed sequences, so that agreement is kept. The failure path does not change either: the helper takes the caller's UErrorCode, and StrokePrefix still returns 0 when that status is a failure.

The collator itself is untouched. The helper uses the same strokeCollator() as the present key call, so strength and script order are the same for partial keys as for full ones. The signature of StrokePrefix stays as it is, so its caller compiles as before. Among the includes, ustring.h gives way to uiter.h, and vector is no longer needed; algorithm stays, and the helper uses std::fill from it.

A test should pin down the contract and not particular key bytes, because those can vary with the ICU version. For pairs of texts whose numbers differ, the sign of CompareStroke must match the order of the numbers. The pairs should include empty texts, digits, Latin letters in both cases, Han characters, a text and its own beginning, and ill-formed bytes. Some texts should be longer than 128 UTF-16 units, since those are the ones that take the retry path today.

@@ -2,14 +2,13 @@
 #include "platform/db/TextOrder.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uscript.h>
-#include <unicode/ustring.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace db {
 
@@ -37,6 +36,25 @@
 }
 
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// How many bytes of a key StrokePrefix packs into its number.
+constexpr int32_t kPrefixBytes = int32_t(sizeof(quint64));
+
+// Writes the first kPrefixBytes bytes of a UTF-8 text's key.  ICU reads the text where it lies
+// (an ill-formed byte as U+FFFD, as the comparison reads it) and hands out the key in parts, of
+// which the first is enough here: no UTF-16 copy of the text and no whole key has to be held.
+// Such parts compare with one another, but ICU does not promise them to be the bytes that
+// ucol_getSortKey gives, so the two must not be mixed.  After the end of a short key come zeros.
+void firstKeyBytes(const char* p, int n, uint8_t (&key)[kPrefixBytes], UErrorCode* status)
+{
+    UCharIterator text;
+    uiter_setUTF8(&text, p, n);
+    uint32_t state[2] = {0, 0};  // from the start of the key
+    const int32_t written =
+        ucol_nextSortKeyPart(strokeCollator(), &text, state, key, kPrefixBytes, status);
+    if (U_SUCCESS(*status))
+        std::fill(key + written, key + kPrefixBytes, uint8_t(0));
+}
 
 }  // namespace
 
@@ -68,34 +86,16 @@
 
 quint64 StrokePrefix(const char* p, int n)
 {
-    // The text as UTF-16 (an ill-formed byte read as U+FFFD, as the comparison reads it), then
-    // its key; keys hold no zero byte but their last, so a shorter key packs as a smaller number.
-    UChar near[128];
-    std::vector<UChar> far;
-    UChar* text = near;
-    int32_t length = 0;
+    // Keys hold no zero byte but their last, so a key that is the start of a longer one packs as
+    // the smaller number.
+    uint8_t key[kPrefixBytes];
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(near, 128, &length, p, n, 0xFFFD, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        far.resize(size_t(length) + 1);
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(far.data(), int32_t(far.size()), &length, p, n, 0xFFFD, nullptr, &status);
-        text = far.data();
-    }
+    firstKeyBytes(p, n, key, &status);
     if (U_FAILURE(status))
         return 0;
-    uint8_t key[256];
-    std::vector<uint8_t> bigger;
-    uint8_t* k = key;
-    const int32_t needed = ucol_getSortKey(strokeCollator(), text, length, key, int32_t(sizeof key));
-    if (needed > int32_t(sizeof key)) {
-        bigger.resize(size_t(needed));
-        ucol_getSortKey(strokeCollator(), text, length, bigger.data(), needed);
-        k = bigger.data();
-    }
     quint64 prefix = 0;
-    for (int j = 0; j < 8 && j < needed; ++j)
-        prefix |= quint64(k[j]) << (8 * (7 - j));
+    for (int j = 0; j < kPrefixBytes; ++j)
+        prefix |= quint64(key[j]) << (8 * (kPrefixBytes - 1 - j));
     return prefix;
 }
 
